The bundle search tests look up bundles in a folder tree that is built once, for one console user. They would still pass if the search remembered an old answer or kept reading the first user's trash. Please cover a bundle that is installed, trashed, restored and finally deleted, with a lookup after each step. Also cover a change of console user when both users have the same application in their home trash. Where these lookups find a bundle, the tests should confirm that its path is correctly recognised as trashed or not, because callers depend on that distinction.

The comment at the top describes two tests: one passes plain path strings to the trash check, and the other builds bundles in a sandbox and looks them up. The second one covers a fixed situation. It creates its bundles, then runs its lookups, and the tree and the console user stay the same throughout. That shows the search chooses well among bundles that already exist, but not that it notices a change.

The header of the search functions makes a stronger promise. It calls them stateless, and says that the console user and the system root are read as they are. A version that kept the path found for an identifier, or worked out the home trash once, would break that promise and still satisfy a test whose world never moves. Uninstalling or restoring an application is an ordinary event, so I want the tests to pin this down.

The second gap is the link between the two functions. According to the header, a bundle found in a trash folder is returned so that the caller can tell it is trashed, which means passing the result to `IsInTrashFolder`. The present cases for that function are short literal paths such as `/opt/My.Trash/App.app`, with no prefix in front of the system folders. The search in a sandbox returns paths below a temporary root, so I add two literals of that form. `/tmp/sandbox/home/ann/.local/share/Trash/files/App.app` must give true, and `/tmp/sandbox/opt/App.app` must give false. Neither is in the table today.

For the lookups I put both questions into one fixture helper, `ExpectFound`. It runs the search, requires a value, compares the path, and then checks the trash verdict on the path that was actually returned. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. Its message carries the identifier and the expected path, since a bare "no value" would not say which step failed. An assertion in a helper leaves only the helper, so later steps still run and may fail as well, which is acceptable here.

The first new test follows one bundle with the identifier `test.bundle`. It starts at `/opt/Tools/Test.app` under the root, and the expected answer is that path, not trashed. After a move to ann's `.local/share/Trash/files/Test.app`, the answer must be the trash path with a true verdict. Moving it back must restore the first answer, and deleting it must give `std::nullopt`. A search that remembered its first result would fail at the second lookup, whereas today there is no second state for it to fail in.

I move the folder with `fs::rename` instead of creating a second copy, because the point is that the old location stops holding the bundle. With two copies present, preferring the installed one would be correct and would hide a stale answer. The target's parent folders have to exist first, so `MoveBundle` creates them. On the way back they already exist, and `create_directories` accepts that. Both paths lie under the same temporary root, so the rename should stay on one file system.

The second new test gives ann and bob a bundle with the same identifier, each in their own home trash. While ann is the console user, ann's copy is expected. The test then sets a `platform::ConsoleUser` with name `bob`, ids 1001 and 1001, and a home of `/home/bob` under the root, after which bob's copy is expected. Sharing the identifier is deliberate: a search that kept reading ann's trash would return a real path, just the wrong one, and the path comparison catches that.

I considered calling `ApplicationFolders` and `TrashFolders` directly and comparing the whole lists. The header describes the folders but does not settle whether missing ones are listed or whether an entry ends in `files`, so exact lists would rest on guesses. I also leave the volume trash out of the user change. The header writes `.Trash-<uid>` without saying whether another user's folder is skipped, so I would first have to check that before asserting it.

What remains is small. The opening comment speaks of a second test, which stops being true with more tests, so I reword it to cover the new ones and the changes they make between searches. `std::optional` and `std::string` are now named in the helper, so I include their headers directly instead of relying on another header to bring them in. The sandbox puts the console user back and deletes its folder when it goes, so neither new test needs cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how trash folders are recognised and how a bundle is found by its identifier. The first
- * test passes plain path strings; the second builds small bundles inside a sandbox and expects the
- * search to return paths under its root.
+ * test passes plain path strings; the others build small bundles inside a sandbox and expect the
+ * search to return paths under its root. Some of them change the bundles or the console user
+ * between two searches and expect the next answer to follow.
  */
 #include "platform/application_folders.h"
 #include "testsupport/sandbox.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 
 namespace {
@@ -32,6 +35,9 @@
       {"/opt/.Trash-x/App.app", false},
       {"/home/ann/.local/share/TrashCan/App.app", false},
       {"/opt/My.Trash/App.app", false},
+      // Below a relocated root, the form in which the search returns paths in a sandbox.
+      {"/tmp/sandbox/home/ann/.local/share/Trash/files/App.app", true},
+      {"/tmp/sandbox/opt/App.app", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::IsInTrashFolder(c.path), c.trashed) << c.path;
 }
@@ -51,6 +57,18 @@
     std::ofstream(path + "/Contents/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
         << "<string>" << identifier << "</string></dict></plist>\n";
+  }
+  // Checks the path that the search returns, and that IsInTrashFolder tells from this path whether
+  // the bundle is trashed.
+  void ExpectFound(const std::string& identifier, const std::string& path, bool trashed) {
+    const std::optional<std::string> found = platform::FindApplicationBundle(identifier);
+    ASSERT_TRUE(found.has_value()) << identifier << " expected at " << path;
+    EXPECT_EQ(*found, path);
+    EXPECT_EQ(platform::IsInTrashFolder(*found), trashed) << *found;
+  }
+  void MoveBundle(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::rename(from, to);
   }
   testsupport::Sandbox sandbox_{testsupport::Sandbox::Options().User("ann").Ids(1000, 1000)};
   std::string root_;
@@ -74,4 +92,31 @@
   EXPECT_EQ(platform::FindApplicationBundle(""), std::nullopt);
 }
 
+// One bundle is installed, trashed, restored and deleted. It is moved, not copied, so an answer
+// remembered from an earlier step names a path that no longer exists.
+TEST_F(BundleSearchTest, FollowsBundleIntoTrashAndBack) {
+  const std::string installed = root_ + "/opt/Tools/Test.app";
+  const std::string trashed = root_ + "/home/ann/.local/share/Trash/files/Test.app";
+  MakeBundle(installed, "test.bundle");
+  ExpectFound("test.bundle", installed, false);
+  MoveBundle(installed, trashed);
+  ExpectFound("test.bundle", trashed, true);
+  MoveBundle(trashed, installed);
+  ExpectFound("test.bundle", installed, false);
+  fs::remove_all(installed);
+  EXPECT_EQ(platform::FindApplicationBundle("test.bundle"), std::nullopt);
+}
+
+// Both users have trashed the same application, so reading the wrong home still finds a bundle and
+// just the path gives the mistake away.
+TEST_F(BundleSearchTest, SearchesHomeTrashOfCurrentConsoleUser) {
+  const std::string annTrashed = root_ + "/home/ann/.local/share/Trash/files/Test.app";
+  const std::string bobTrashed = root_ + "/home/bob/.local/share/Trash/files/Test.app";
+  MakeBundle(annTrashed, "test.bundle");
+  MakeBundle(bobTrashed, "test.bundle");
+  ExpectFound("test.bundle", annTrashed, true);
+  sandbox_.consoleUser().Set(platform::ConsoleUser{"bob", 1001, 1001, root_ + "/home/bob"});
+  ExpectFound("test.bundle", bobTrashed, true);
+}
+
 }  // namespace
